In the session rules, a phase and the screen that belongs to it are set by two separate statements wherever a rule moves the session on, and the bookkeeping for a launch under way is written out three times with slightly different field lists. A rule can easily change one half and forget the other, and a deliberately silent phase change looks just like a forgotten screen. Please give these transitions a single definition, so that the differences between the rules stand out. Resulting fields, effects and their order must stay exactly as they are today.

The rules in this file are pure functions: they copy the fields into a `StepBuilder`, modify the copy and append effects. The builder itself offers only raw access through `fields()` and `add`. It knows nothing about the connection between `steamPhase` and the screen for that phase, so each rule has to restate it. That missing connection is what I want to supply.

The pairing is easy to see in the present code. Setting `SteamPhase::running` is followed by `Effect::showSteamRunning` in the launching tick, in the ready case of `tick` and at the end of setup. Setting `launchFailed` is followed by `showSteamLaunchFailed` after the last timeout and after a failed relaunch. Nothing ties the halves together, so a rule that sets the phase and paints the wrong screen compiles without complaint.

Some rules break the pairing on purpose. When `tick` finds a running session gone, it sets `ready` and adds `steamClosed`, because `steamExited` then chooses the screen. The close step sets `ready` and then starts the kill, and calling off a restart returns to `ready` without any screen. Today only comments and the absence of an `add` call distinguish these cases from a mistake. I want the intention to be part of the call.

The second repetition concerns launches. `enterLaunching`, the successful path of `launchAttempted` and the successful path of `restartRelaunched` all set the phase to `launching`, store `now` in `steamLaunchStartedAt`, zero `steamReadyStableCount` and add `showSteamLaunching`. The first two also zero `steamAutoRestartAttempts`, while the relaunch must not. That single omission is what bounds the number of automatic restarts, yet it has to be spotted by comparing three lists of assignments.

I therefore add `phaseScreen`, which maps a `SteamPhase` to its `Effect`, and two methods on `StepBuilder`. `enter` changes the phase and adds its screen, and `enterSilently` changes the phase alone. The switch in `phaseScreen` names all four phases and has no default, so a compiler that warns about unhandled enumerators can point at it if a fifth phase ever appears. The `launchFailed` case breaks out to the final return, which also keeps every path returning a value.

For launches I split the shared work in two. `watchLaunch` opens the timeout window, clears the run of ready polls and enters `launching`. `watchNewLaunch` first zeroes the attempts and then calls `watchLaunch`. The main button and a session discovered under way use the second, and an automatic relaunch uses the first. I considered one function with a boolean argument, but a bare `true` at the call site would hide exactly the distinction I am trying to expose.

There is one more shared decision. The ready case of `tick` and `setupFinished` both ask whether an already living process is ready, and go to `running` or start timing a launch accordingly. They differ only when `wineRunning` is false: the tick does nothing, whereas setup paints the ready screen. I move the common part into `wineFound` and leave that difference in the two callers, because painting the ready screen on each idle poll would be a new effect.

The launching tick deserves care, since readiness and a dead process can coincide in one poll. At present the ready branch calls `wineGone` and returns, and the not-ready branch has its own call further down. I flatten this: first update the count and perhaps enter `running`, then make one check of `wineRunning`, then return if the poll was ready. That final return matters, because without it a ready poll at the end of a slow launch could go on to the hang handling.

Take a launching session with `steamReadyStableCount` at 1, a ready poll and `wineRunning` false. `Constants::steamReadyStablePolls` is 2, so the present code raises the count to 2, sets `running`, resets the count to 0 and adds `showSteamRunning`. `wineGone` then sets `ready` and adds `showSteamReady`, provided no restart is in progress. The new flow gives the same phase, the same count of 0 and the same two effects in the same order. With the count starting at 0, both versions leave it at 1 and add only `showSteamReady`.

Now take a relaunch with `steamAutoRestartAttempts` at 1. `restartRelaunched` with `launched` true gives `launching`, a start time of `now`, a ready count of 0 and attempts still at 1, both before and after. The restart limit is 1, so the next hang leads to `launchFailed`. Had I routed this path through `watchNewLaunch`, the attempts would drop to 0 and a launch that always hangs would be restarted again and again. This is the easiest mistake to make here, so the comment on `watchLaunch` states why the attempts are left alone.

`steamExited` needs an explicit branch. It always ends in `ready` once the early return for a restart or close has been passed, but the screen depends on `steamInstalled`. When it is true, phase and screen belong together and `enter` fits. When it is false, the user goes back to step 1, so the rule enters `ready` silently and adds `showStep1`. Each outcome still carries exactly one screen after the log line.

I keep `fields()` returning a mutable reference. Making it read-only would force a setter for every flag and counter, such as `isClosing` and `steamReadyStableCount`, and those have no screen to keep in step. The drawback is that a future rule can still assign `steamPhase` directly. I accept that, because `enter` is now the shorter way to write it and a direct assignment will look out of place in review.

The order of assignments inside a rule shifts in places; for example, `launchAttempted` now clears `isAutoRestarting` before the launch fields. That has no effect on the outcome, since the builder owns its copy and the result leaves only through `take`. The order of the appended effects is what counts, because the caller carries them out in sequence. The session monitor applies each returned step, so it needs no change, and none of the declared signatures move.

Tests should compare whole `Fields` values and whole action lists, since both are equality comparable. The cases most worth pinning are the silent ones, where the list must contain no screen from the phase change itself: a running session that disappears, a requested close and a restart called off. I would also pin the relaunch keeping its attempts next to a main-button launch clearing them, and the poll that is ready while the process is already gone. Existing expectations should hold unchanged.

@@ -15,11 +15,33 @@
 
 namespace {
 
+// The screen that belongs to each phase.
+Effect phaseScreen(SteamPhase phase) {
+    switch (phase) {
+    case SteamPhase::ready:
+        return Effect::showSteamReady;
+    case SteamPhase::launching:
+        return Effect::showSteamLaunching;
+    case SteamPhase::running:
+        return Effect::showSteamRunning;
+    case SteamPhase::launchFailed:
+        break;
+    }
+    return Effect::showSteamLaunchFailed;
+}
+
 class StepBuilder {
 public:
     explicit StepBuilder(const Fields& fields) : step_{fields, {}} {}
     Fields& fields() { return step_.fields; }
     void add(Effect effect, std::string text = {}) { step_.actions.push_back({effect, std::move(text)}); }
+    // Changes the phase and adds the screen that belongs to it.
+    void enter(SteamPhase phase) {
+        enterSilently(phase);
+        add(phaseScreen(phase));
+    }
+    // Changes the phase alone, for a rule whose screen is another one, comes later or is not wanted.
+    void enterSilently(SteamPhase phase) { step_.fields.steamPhase = phase; }
     // Moves the step out, so each builder yields one result and is not used afterwards.
     Step take() { return std::move(step_); }
 
@@ -27,15 +49,30 @@
     Step step_;
 };
 
-void enterLaunching(StepBuilder& b, Clock::time_point now) {
-    Fields& f = b.fields();
-    f.steamPhase = SteamPhase::launching;
-    f.steamLaunchStartedAt = now;
-    f.steamAutoRestartAttempts = 0;
+// Opens a fresh timeout window on a launch. The restart attempts are left alone, because an
+// automatic relaunch must keep counting towards the limit.
+void watchLaunch(StepBuilder& b, Clock::time_point now) {
+    b.fields().steamLaunchStartedAt = now;
     // A ready poll counted before Steam went away must not shorten the new
     // launch's wait for two consecutive ready polls.
-    f.steamReadyStableCount = 0;
-    b.add(Effect::showSteamLaunching);
+    b.fields().steamReadyStableCount = 0;
+    b.enter(SteamPhase::launching);
+}
+
+// Watches a launch that is not an automatic relaunch, so no restart attempt is used up yet.
+void watchNewLaunch(StepBuilder& b, Clock::time_point now) {
+    b.fields().steamAutoRestartAttempts = 0;
+    watchLaunch(b, now);
+}
+
+// A run that is not being watched yet: started outside the main button, or alive from before.
+// Its readiness decides between running and a launch to be timed.
+void wineFound(StepBuilder& b, bool steamReady, Clock::time_point now) {
+    if (steamReady) {
+        b.enter(SteamPhase::running);
+    } else {
+        watchNewLaunch(b, now);
+    }
 }
 
 // Wine has gone while launching: back to ready, unless a restart is between
@@ -44,30 +81,27 @@
     // During a restart's kill, Wine is meant to be gone; the phase stays launching so that
     // restartRelaunched or restartCalledOff decides what comes next.
     if (b.fields().isAutoRestarting) return;
-    b.fields().steamPhase = SteamPhase::ready;
-    b.add(Effect::showSteamReady);
+    b.enter(SteamPhase::ready);
 }
 
 void launchingTick(StepBuilder& b, bool wineRunning, bool steamReady, Clock::time_point now) {
     Fields& f = b.fields();
-    if (steamReady) {
+    if (!steamReady) {
+        f.steamReadyStableCount = 0;
+    } else if (++f.steamReadyStableCount >= Constants::steamReadyStablePolls) {
         // With a limit of 2, the first ready poll raises the count to 1 and stays launching; the
         // second reaches 2, switches to running and resets the count.
-        if (++f.steamReadyStableCount >= Constants::steamReadyStablePolls) {
-            f.steamPhase = SteamPhase::running;
-            f.steamReadyStableCount = 0;
-            b.add(Effect::showSteamRunning);
-        }
-        // Readiness and a dead Wine in the same poll can both apply: running is shown first, then
-        // wineGone moves the phase back to ready.
-        if (!wineRunning) wineGone(b);
-        return;
-    }
-    f.steamReadyStableCount = 0;
+        f.steamReadyStableCount = 0;
+        b.enter(SteamPhase::running);
+    }
+    // Readiness and a dead Wine in the same poll can both apply: running is shown first, then
+    // wineGone moves the phase back to ready.
     if (!wineRunning) {
         wineGone(b);
         return;
     }
+    // A ready poll is no hang, however long the launch has taken.
+    if (steamReady) return;
     // Without a start time there is nothing to time, so the phase waits for the probes alone.
     if (!f.steamLaunchStartedAt) return;
     const double elapsed = std::chrono::duration<double>(now - *f.steamLaunchStartedAt).count();
@@ -80,8 +114,7 @@
         ++f.steamAutoRestartAttempts;
         b.add(Effect::autoRestartSteam);
     } else {
-        f.steamPhase = SteamPhase::launchFailed;
-        b.add(Effect::showSteamLaunchFailed);
+        b.enter(SteamPhase::launchFailed);
     }
 }
 
@@ -121,30 +154,21 @@
     const bool ready = steamReady.value_or(false);
     switch (fields.steamPhase) {
     case SteamPhase::ready:
-        if (!wineRunning) break;
-        if (ready) {
-            b.fields().steamPhase = SteamPhase::running;
-            b.add(Effect::showSteamRunning);
-        } else {
-            enterLaunching(b, now);  // started outside the main button, or alive from before
-        }
+        if (wineRunning) wineFound(b, ready, now);
         break;
     case SteamPhase::launching:
         launchingTick(b, wineRunning, ready, now);
         break;
     case SteamPhase::running:
         if (!wineRunning) {
-            b.fields().steamPhase = SteamPhase::ready;
             // No screen here: steamClosed makes the caller run steamExited, which chooses between
             // the ready screen and step 1.
+            b.enterSilently(SteamPhase::ready);
             b.add(Effect::steamClosed);
         }
         break;
     case SteamPhase::launchFailed:
-        if (!wineRunning) {
-            b.fields().steamPhase = SteamPhase::ready;
-            b.add(Effect::showSteamReady);
-        }
+        if (!wineRunning) b.enter(SteamPhase::ready);
         break;
     }
     return b.take();
@@ -161,13 +185,8 @@
         b.add(Effect::showError, kLaunchFailedError);
         return b.take();
     }
-    Fields& f = b.fields();
-    f.steamPhase = SteamPhase::launching;
-    f.steamLaunchStartedAt = now;
-    f.steamReadyStableCount = 0;
-    f.steamAutoRestartAttempts = 0;
-    f.isAutoRestarting = false;
-    b.add(Effect::showSteamLaunching);
+    b.fields().isAutoRestarting = false;
+    watchNewLaunch(b, now);
     return b.take();
 }
 
@@ -175,7 +194,7 @@
     StepBuilder b(fields);
     b.add(Effect::logInfo, kUserCloseLog);
     Fields& f = b.fields();
-    f.steamPhase = SteamPhase::ready;
+    b.enterSilently(SteamPhase::ready);
     // Clearing the start time stops the hang timer; isClosing keeps steamExited from painting a
     // screen until closeFinished.
     f.steamLaunchStartedAt.reset();
@@ -210,24 +229,18 @@
     // A close has already put the phase to ready and shows its own screen.
     if (!fields.isAutoRestarting) return b.take();
     b.fields().isAutoRestarting = false;
-    // No screen effect is added; the phase returns to ready quietly.
-    b.fields().steamPhase = SteamPhase::ready;
+    b.enterSilently(SteamPhase::ready);
     return b.take();
 }
 
 Step restartRelaunched(const Fields& fields, bool launched, Clock::time_point now) {
     StepBuilder b(fields);
-    Fields& f = b.fields();
-    f.isAutoRestarting = false;
+    b.fields().isAutoRestarting = false;
     if (launched) {
-        f.steamPhase = SteamPhase::launching;
         // Each relaunch gets a fresh timeout window, while the attempt count carries over.
-        f.steamLaunchStartedAt = now;
-        f.steamReadyStableCount = 0;
-        b.add(Effect::showSteamLaunching);
-    } else {
-        f.steamPhase = SteamPhase::launchFailed;
-        b.add(Effect::showSteamLaunchFailed);
+        watchLaunch(b, now);
+    } else {
+        b.enter(SteamPhase::launchFailed);
     }
     return b.take();
 }
@@ -237,24 +250,23 @@
     b.add(Effect::logInfo, kClosedLog);
     // The restart's or the close's own kill: the screen follows when it is over.
     if (fields.isAutoRestarting || fields.isClosing) return b.take();
-    b.fields().steamPhase = SteamPhase::ready;
-    // A Steam that is no longer installed sends the user back to step 1 instead of the ready
-    // screen.
-    b.add(steamInstalled ? Effect::showSteamReady : Effect::showStep1);
+    if (steamInstalled) {
+        b.enter(SteamPhase::ready);
+    } else {
+        // A Steam that is no longer installed sends the user back to step 1 instead of the ready
+        // screen.
+        b.enterSilently(SteamPhase::ready);
+        b.add(Effect::showStep1);
+    }
     return b.take();
 }
 
 Step setupFinished(const Fields& fields, bool wineRunning, std::optional<bool> steamReady, Clock::time_point now) {
     StepBuilder b(fields);
-    Fields& f = b.fields();
-    if (!wineRunning) {
-        f.steamPhase = SteamPhase::ready;
-        b.add(Effect::showSteamReady);
-    } else if (steamReady.value_or(false)) {
-        f.steamPhase = SteamPhase::running;
-        b.add(Effect::showSteamRunning);
-    } else {
-        enterLaunching(b, now);  // the timer watches the launch found under way
+    if (wineRunning) {
+        wineFound(b, steamReady.value_or(false), now);  // the timer watches a launch found under way
+    } else {
+        b.enter(SteamPhase::ready);
     }
     return b.take();
 }
